The registry tests force save failures by putting a directory where a settings file belongs, but the obstacle stays until the test ends. They show that a failed launch or a failed bot options update leaves a clean state, yet not that the same call works once the file can be written again. An operator who fixes a disk problem and retries depends on that. Please cover the retry for both cases: the launch should succeed under the same identifier, and the update should reach the file and the live options. The tests that force save failures should also share one way of doing it.

Four tests here need a save to fail, and each arranges it by hand. The launch test calls fs::create_directories on newbot.json. The removal test and the saveSettings test remove wrenlow.json and create a directory in its place, and the bot options test does the same with a.json. The trick itself is sound, but it is spelled out each time and the directory is never taken away within the test. Each of these tests therefore ends while the path is still unusable.

That leaves a gap in what the tests claim. The launch test checks that "newbot" has no settings, no bot and no event after the failure, and the options test checks that the live model is still "x". Those are checks on what can be observed straight after the error. State left behind somewhere else, for example a half-kept reservation of the identifier, could pass them and only show up on the next attempt. The next attempt is also what a user makes after freeing disk space or correcting permissions.

I want a small helper, BlockedFile, that puts the directory in place when it is constructed and can take it away on request through unblock(). It calls fs::remove first and then fs::create_directory. That suits the files that may already exist, and it also suits newbot.json, where there is nothing to remove. I considered simply adding fs::remove calls before the retries. That would be shorter, but it would add a third step to a sequence that is already repeated, and the reader would have to work out each time that this fs::remove deletes a directory and not a settings file.

The destructor also unblocks, so the obstacle lasts no longer than the object. This creates one trap: after a successful retry the path holds a real settings file, and the destructor must not delete it. For that reason unblock() removes the path only while it is still a directory, which also makes a second call harmless. It uses the std::error_code overloads because it runs in a destructor. If the removal did fail, the retry would fail to save and the test would still report it. The displaced file is not restored, so the retry has to create the file itself, and old contents cannot be mistaken for the result.

For the launch, the test currently stops once it has seen that the recorder holds no events. With the new lines it unblocks newbot.json and calls launchBot("newbot", quietBot("newbot")) again. The file must then equal quietBot("newbot"), the lookup must return the new bot, the list must hold the single row "newbot", and "added newbot" must arrive. WrenlowMain's header describes launchBot as changing memory first and rolling back when the save fails, so a second launch should behave like a first one. An incomplete rollback would probably surface here as a clash.

For the options, the test currently ends with the update to "y" refused by an IoError and the live model still "x". The new lines repeat that same change once a.json is unblocked, and expect "y" both in the file and in the live options. Using the same value matters, because it shows that the very change that failed goes through and that the earlier refusal was due to the path alone. Checking both places also covers an update that writes the file but forgets to apply the change in memory.

The removal and saveSettings tests only switch to the helper, and their expectations stay as they are. I am not adding a retry to the removal test. After the failure its bot is gone from the registry while its row stays, so what a second removal ought to do is a separate question that I would rather not settle in passing.

The retry checks come after the existing failure checks, so nothing that is verified today becomes weaker. In the launch test this order is essential: the recorder is settled and found empty before the second launch, so the "added newbot" event can only come from the launch that succeeds.

@@ -72,9 +72,31 @@
     EXPECT_TRUE(recorder->waitFor("added bot2"));
 }
 
+// Makes a settings file impossible to write by putting a directory in its place, until unblock()
+// or the end of its own life.
+class BlockedFile {
+public:
+    explicit BlockedFile(fs::path path) : path_(std::move(path)) {
+        fs::remove(path_);
+        fs::create_directory(path_);
+    }
+    ~BlockedFile() { unblock(); }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+    // Leaves the path empty, so the next save has to create the file. A file saved there since is
+    // not a directory and stays.
+    void unblock() {
+        std::error_code ignored;
+        if (fs::is_directory(path_, ignored)) fs::remove(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST_F(RegistryTest, LaunchWhoseSaveFailsLeavesNoTrace) {
     boot();
-    fs::create_directories(cfg() / "newbot.json");  // the bot file cannot be written
+    BlockedFile blocked(cfg() / "newbot.json");  // the bot file cannot be written
     // The directory just created is not a regular file, so it is not part of this state; a stray
     // file from the failed launch would be.
     const FolderState before(cfg());
@@ -90,6 +112,15 @@
     // no events would pass too early.
     recorder->settle(*main);
     EXPECT_TRUE(recorder->events().empty());
+
+    // Once the file can be written, the same identifier launches like any new one: the failed
+    // launch has left nothing behind that counts as a clash.
+    blocked.unblock();
+    auto bot = main->launchBot("newbot", quietBot("newbot"));
+    EXPECT_EQ(fileOf("newbot.json"), quietBot("newbot"));
+    EXPECT_EQ(main->getBotbyIdentifier("newbot"), bot);
+    EXPECT_EQ(main->botListRows(), std::vector<std::string>{"newbot"});
+    EXPECT_TRUE(recorder->waitFor("added newbot"));
 }
 
 TEST_F(RegistryTest, ImportIsCheckedAndNeverConnects) {
@@ -154,8 +185,7 @@
     // that one event.
     ASSERT_TRUE(recorder->waitFor("added keep"));
     // With a directory in place of the master file, the save that is part of the removal fails.
-    fs::remove(cfg() / "wrenlow.json");
-    fs::create_directory(cfg() / "wrenlow.json");
+    BlockedFile blocked(cfg() / "wrenlow.json");
     EXPECT_EQ(failureOf([&] { main->removeBot(bot); }), "Unable to save bot configuration");
     // The failed save does not bring the bot back: it and its settings are gone from the registry,
     // while its row stays and no "removed" event is sent.
@@ -175,8 +205,7 @@
     main->saveSettings();
     EXPECT_EQ(fileOf("live.json").getString("model"), "gpt-4o");
 
-    fs::remove(cfg() / "wrenlow.json");
-    fs::create_directory(cfg() / "wrenlow.json");
+    BlockedFile blocked(cfg() / "wrenlow.json");
     // A plain try block is used because the check needs the exception object itself, for its type
     // and its chain of causes, and not just the message.
     try {
@@ -210,12 +239,17 @@
     EXPECT_EQ(a->getBotOptions()->optString("model"), "x");
     EXPECT_FALSE(a->getBotOptions()->has("user"));
 
-    fs::remove(cfg() / "a.json");
-    fs::create_directory(cfg() / "a.json");
+    BlockedFile blocked(cfg() / "a.json");
     EXPECT_THROW(main->updateBotOptions(a, json::Value{{"model", "y"}}), IoError);
     // The write comes before the change in memory, so after a failed write the live options still
     // hold "x" and not "y".
     EXPECT_EQ(a->getBotOptions()->optString("model"), "x");
+
+    // The very change that failed goes through once the file can be written.
+    blocked.unblock();
+    main->updateBotOptions(a, json::Value{{"model", "y"}});
+    EXPECT_EQ(fileOf("a.json").getString("model"), "y");
+    EXPECT_EQ(a->getBotOptions()->optString("model"), "y");
 }
 
 TEST_F(RegistryTest, OpenAiKeyIsCheckedTrimmedAndWrittenToTheMasterFileOnly) {
